A caller of the view reader can ask for a fixed number of object states. The tests for the memory-image versions 2038, 2138 and 2238, for damaged files and for a lone version word accept whatever count the read leaves. A reader that ignored the request there, or let it disturb the checksum, comments or labels, would pass them unnoticed. Extend those tests so that a requested count cuts the states or pads them with zeros, also when the content is damaged, and changes no other field and no message. The reader itself stays as it is.

The `objectCount` field of `ViewReadOptions` promises something simple. The view gets that many object states after reading, new entries are 0, extra ones are dropped, and a negative value keeps the count found in the file. The promise makes no exception for a version or for damage. The tests I want to strengthen check what a read leaves behind, but they accept the file's own count, so the promise goes untested for those inputs.

This matters because a view has one state per catalog object, and the number of objects in the catalog can differ from the number a file was saved with. Code that later walks the states probably relies on the requested length. The old layouts and the damaged files are where a reader is most likely to leave early, and an early exit is an easy way to skip a resize that belongs at the end.

I first consider adding a single new test that runs a few files with several counts. It would need its own copies of the inputs that the existing tests already build, including the long tables of damaged content. Those tables are the most valuable inputs here, so I prefer to check the count inside the loops that own them. A case added to a table later is then covered without further work.

To keep those loops short I put the comparison into one helper, `expectObjectCountOnlyResizesStates`. It reads the bytes once with -1 and then again with the counts 0, 1, 6 and 20. Each read starts from a copy of the same view. The read with -1 serves as the reference, and each test also checks at least the number of its states directly.

The helper compares states one by one instead of calling `Resize` on the reference. `Resize` is probably what the reader itself uses, so a mistake in it would then appear on both sides and cancel out. `Get` returns 0 for an index outside the array, so comparing `view.states.Get(i)` with `plain.states.Get(i)` covers kept entries and padding with the same line. The `ASSERT_EQ` on the count before it makes sure that surplus entries are noticed too.

After the states are checked, the helper copies the reference states into the view and compares the two whole `NViewState` objects. Equality on that class is defaulted, so flags, camera, cut planes, comments, labels, bookmarks and the image fields all take part. This is stricter than naming fields one at a time, and a field added to the class later is included. The returned version and the recorded messages are compared as well.

The four counts are chosen with care. For a file with 4 or 3 states, 1 cuts and 6 pads. For a file with 8 or 16 states, 6 cuts and 20 pads. A count of 0 covers the empty result. I keep all of them far below `kMaxViewStates`, which is 10000, because whether a larger request is limited is a separate question that these tests should not settle by accident.

A comparison against a reference is not enough alone, because it says little about the values, so I also write out literal results where the data is interesting. For versions 2138 and 2238, which store object numbers, the list names object 16 while the header states 16 objects, so valid indices end at 15. A reader that sized the array to the request before applying the list would wrongly set entry 16 when asked for 20.

In that example the plain read gives 1 at object 0, 3 at object 5, 1 at object 7 and 0 elsewhere in 16 entries. With a count of 20, the new check expects the same three values and zeros from 16 to 19. With a count of 6 it expects 1, 0, 0, 0, 0, 3, so the selected object 5 survives as the last entry and object 7 is gone. Both reads start from `busyView()`, which shows that old states do not leak into the padding.

Version 2038 has a further trap, because its checksum is computed over the objects in the file. The four states are 3, 2, 1 and 2, and the XOR of shown and selected over them is 1. Over the first three objects alone it is 0. If a reader limited the checksum to the requested count, a count of 3 would produce `Checksum Error` for the sound file and silence for the faulty one. The new check therefore expects the states 3, 2, 1 and the same messages as the read with the file's own count.

For the damaged memory images, one call to the helper per case is sufficient. The existing checks already fix how many states, comments and labels each case keeps, and the helper then requires that a count changes only the number of states. A case that keeps no states must still yield 6 or 20 zeros on request. A case that is limited to `kMaxViewStates` must shrink to the small counts.

A lone version word is a special input because the file says nothing about states at all. Today the test shows that the three states of the busy view become zeros and stay three. Asking for 2 must give two zeros and asking for 5 must give five, and I state both literally by comparing with `NStateArray(objectCount)`. The helper then repeats the comparison from `busyView()` for its own counts and for every other field.

The damaged chunk cases have no states in their current file, so a count could only ever pad there. I build a second file for each case with a states chunk holding 1, 0 and 3 in front of the damage. The plain read must give exactly those three states, because they come before the damage. The helper then cuts and pads them, both in the cases where reading ends at the damage and in the cases where it goes on to the comments.

Everything I expect follows from the documented meaning of the option and from values these tests already pin, so I expect the program to pass as it stands. I assume that the early exits of the reader also reach the resize, which its contract demands but which still has to be confirmed by running the suite. The existing checks all stay in place, and production code and fixtures need no change. The extra reads work on inputs already in memory, so the added running time should be small.

@@ -50,6 +50,38 @@
     view.bookmarks.Add(NLink{});
     view.camera.transform.SetScale(4.0);
     return view;
+}
+
+// Reads file into a copy of start, first keeping the file's own count of states and then once for
+// each of several requested object counts. A requested count may only cut the states or pad them
+// with zeros: the version, every other field and every message must be the same as without it.
+// The counts stay far below kMaxViewStates, so that limit plays no part here.
+void expectObjectCountOnlyResizesStates(const std::string& file,
+                                        const NViewState& start = NViewState())
+{
+    NViewState plain = start;
+    RecordingSink plainSink;
+    Result<int32_t> plainVersion = readBytes(plain, file, { -1, nullptr, &plainSink });
+    ASSERT_TRUE(plainVersion.ok());
+    for (int32_t objectCount : { 0, 1, 6, 20 })
+    {
+        SCOPED_TRACE("object count " + std::to_string(objectCount));
+        NViewState view = start;
+        RecordingSink sink;
+        Result<int32_t> version = readBytes(view, file, { objectCount, nullptr, &sink });
+        ASSERT_TRUE(version.ok());
+        EXPECT_EQ(version.value(), plainVersion.value());
+        ASSERT_EQ(view.states.Count(), objectCount);
+        for (int32_t i = 0; i < objectCount; ++i)
+        {
+            // Get gives 0 past the end of the plain states, just what padding must give.
+            EXPECT_EQ(view.states.Get(i), plain.states.Get(i)) << "object " << i;
+        }
+        // With the states made equal, any difference left is in another field.
+        view.states = plain.states;
+        EXPECT_EQ(view, plain);
+        EXPECT_EQ(sink.messages, plainSink.messages);
+    }
 }
 
 // Both old versions share the header, the object list and the camera; they differ only in how
@@ -95,6 +127,21 @@
         EXPECT_EQ(view.comments, c.expectedComments);
         EXPECT_EQ(view.labels.Count(), 0);
         EXPECT_EQ(view.bookmarks.Count(), 0);
+
+        // The list names object 16, one past the header's 16 objects. Asking for 20 objects adds
+        // zeros and must not bring that entry back.
+        NViewState longer = busyView();
+        ASSERT_TRUE(readBytes(longer, file, { 20 }).ok());
+        NStateArray padded(20);
+        padded.Set(5, 3);
+        padded.Set(7, 1);
+        padded.Set(0, 1);
+        EXPECT_EQ(longer.states, padded);
+        // Six objects keep object 5 as the last one and cut off object 7.
+        NViewState shorter = busyView();
+        ASSERT_TRUE(readBytes(shorter, file, { 6 }).ok());
+        EXPECT_EQ(shorter.states, statesOf({ 1, 0, 0, 0, 0, 3 }));
+        expectObjectCountOnlyResizesStates(file, busyView());
     }
 }
 
@@ -122,6 +169,15 @@
         EXPECT_EQ(view.comments, NStringArray{ u"Notiz" });
         EXPECT_EQ(sink.messages,
                   checksum == 1 ? NStringArray{} : NStringArray{ u"Checksum Error" });
+
+        // The checksum covers the file's four objects whatever count is asked for: over the first
+        // three alone the XOR is 0, which would swap the two outcomes.
+        NViewState shorter;
+        RecordingSink shorterSink;
+        ASSERT_EQ(readBytes(shorter, file, { 3, nullptr, &shorterSink }).value(), 2038);
+        EXPECT_EQ(shorter.states, statesOf({ 3, 2, 1 }));
+        EXPECT_EQ(shorterSink.messages, sink.messages);
+        expectObjectCountOnlyResizesStates(file);
     }
 }
 
@@ -232,6 +288,9 @@
         EXPECT_EQ(view.states.Count(), c.states);
         EXPECT_EQ(view.comments.size(), c.commentCount);
         EXPECT_EQ(view.labels.Count(), c.labels);
+        // A requested count holds however early the reading stops, even where no states were
+        // kept, and what was read before the damage stays the same.
+        expectObjectCountOnlyResizesStates(c.file);
     }
 }
 
@@ -305,6 +364,17 @@
     EXPECT_EQ(view.states, statesOf({ 0, 0, 0 }));
     EXPECT_EQ(view.flags, 0u);
     EXPECT_EQ(view.labels.Count(), 0);
+
+    // The file says nothing about states, so a requested count replaces the view's own 3: two or
+    // five states, all zero.
+    for (int32_t objectCount : { 2, 5 })
+    {
+        SCOPED_TRACE(objectCount);
+        NViewState counted = busyView();
+        ASSERT_EQ(readBytes(counted, le<int32_t>(2336), { objectCount }).value(), 2336);
+        EXPECT_EQ(counted.states, NStateArray(objectCount));
+    }
+    expectObjectCountOnlyResizesStates(le<int32_t>(2336), busyView());
 }
 
 // Every damaged chunk sits between a sound flags chunk and a sound comments chunk:
@@ -374,6 +444,15 @@
         EXPECT_EQ(view.cutPlanes, NCutPlanes{});
         EXPECT_EQ(view.labels.Count(), 0);
         EXPECT_EQ(view.bookmarks.Count(), 0);
+
+        // The same damage behind a states chunk: the three states before it are kept, and a
+        // requested count resizes them whether reading ends at the damage or goes on.
+        const std::string withStates =
+          chunkedFile({ chunk(2, std::string{ '\x01', '\x00', '\x03' }), damage, after });
+        NViewState stateView;
+        ASSERT_TRUE(readBytes(stateView, withStates).ok());
+        EXPECT_EQ(stateView.states, statesOf({ 1, 0, 3 }));
+        expectObjectCountOnlyResizesStates(withStates);
     }
 }
 
